A plain zip archive is read from front to back, by the headers that precede each entry. Those headers have no standard field for the file type, so a symbolic link comes out as an ordinary file whose content is the path it points to. Entries that were deleted from the archive but still have bytes in it are given as well. Read such a zip file by the central directory at its end, so that links are reported as links and only listed entries are given. Refuse a file that is replaced during this reading. Zip data inside gzip, and zip files without a usable directory, should still be read front to back.

The constructor wraps a `StoredFileSource` in a `PeekedSource`, unpacks it if `is_gzip` says so, and opens libarchive with `Stream::more` as the only callback that delivers data. That callback can only hand over the next bytes. For tar and cpio this is enough, because each header in those formats describes its entry completely. For zip it is not.

A zip file describes each entry twice. The local header sits in front of the data and has the name, the compression method and, if the writer knew them in time, the sizes. The central directory at the end of the file repeats this and adds the external attributes, which hold the Unix mode and so the file type. It is also the authoritative list: a tool that deletes or replaces an entry may leave the old bytes in place and merely stop listing them.

libarchive has two zip readers for this reason, and `archive_read_support_format_zip` registers both. One works through the local headers, and the other starts from the central directory. The second one offers itself only if the client can seek. Since no seek callback is set today, it never gets its turn, and the weaker reader handles every zip file.

Take a zip with a regular file `edge.xml` and a symbolic link `current.xml` that points to `edge.xml`, written by a tool that records the mode only in the directory. Under the present lines the second entry has no known type, so libarchive assumes a regular file, and reading it yields the 8 bytes `edge.xml`. A caller would then take that path for a configuration. With seeking, libarchive reads the mode from the directory and reports a symbolic link. The existing conversion to `ArchiveEntry::Kind` probably needs no change, because it should already treat links in tar archives this way.

The remedy is therefore to make seeking possible, not to parse the directory here. A parser of our own would have to deal with zip64, archive comments and mismatched offsets, all of which libarchive already handles. Reading the whole file into memory would also allow seeking, but its cost would grow with the archive, and everything else here works in pieces of fixed size.

`StoredFileSource` cannot move, but its constructor takes an offset. So I add `SeekableFile`, a `Source` that remembers its place and opens the file again at that place when needed. `seek` only records the new place and drops the open file, and the next `read` opens it. This matters because libarchive asks for the end of the file just to learn its size and then moves again at once. Such a move costs no opening of the file, and there is never a need to open the file exactly at its end.

Opening by path more than once brings a new risk: another file may have been renamed over the first one in the meantime, and a directory from one file would then be applied to the data of another. `SeekableFile` keeps `device()` and `inode()` of the first opening and throws `InputError` if a later opening differs. The exception passes through `Stream::more`, which already stores whatever is thrown in `failure`, and `check` rethrows it. A file that is overwritten in place keeps its inode, so this comparison does not notice it.

The bounds in `seek` need care. For a file of 1000 bytes, `seek(0, SEEK_END)` gives 1000 and `seek(-1000, SEEK_END)` gives 0, while `seek(1, SEEK_END)` gives nothing and leaves the place alone. `Stream::seek` turns that empty result into `ARCHIVE_FATAL`. Permitting a place behind the end, as `lseek` does, would be wrong here: libarchive also uses the seek callback to skip over large entries, and a skip that appears to succeed could hide the fact that the file is cut off. `read` never goes past the size noted at the beginning, so `place_` cannot exceed `bytes_` and the subtraction there cannot wrap.

I set the seek callback only if the file begins with the signature of a local header, `PK\x03\x04`, and no offset was given. Setting it for every uncompressed file would change how libarchive skips tar entries, and with that possibly the text of the error for a tar archive that is cut off. It would also let libarchive find a zip directory at the end of a file that begins with something else, and such a file is not treated as a zip archive today. An empty zip has no local header, so it keeps the present path, where there is nothing to gain anyway.

Zip data inside gzip still cannot seek, because the unpacked bytes exist only as a stream, so it keeps its present behaviour. A zip file that has lost its end has no record pointing to the directory. libarchive's seeking reader then declines, and the reader that works from local headers takes over as it does now. An archive that is cut off should therefore fail as before.

The choice of source now has three outcomes, so I move it out of the constructor into `packed_in`. It returns a `Packed` with the source, a pointer to it as a `SeekableFile` where it is one, and whether gzip was involved. The gzip branch keeps its `PeekedSource` and its conversion of `LoadError` to `InputError`. `Stream` no longer needs a `PeekedSource` in particular, because it only calls `read`, so its member becomes a plain `Source`. For a zip file the path is opened a second time after the look at its head, and everything libarchive gets comes from that second opening onwards.

Callers notice some differences. Links in zip files have a different kind, and entries missing from the directory disappear, which moves the index of those behind them. Entries still come in the order of their position in the file, because libarchive sorts the directory by that. The size of an entry is also known in advance if its writer put it only behind the data, so one that is too big can be refused before any of it is read. Whether anything stores an entry index across runs still has to be checked, but it would matter only for archives with such leftovers.

`has_offsets_` stays false for zip, because it still requires the tar format, so a zip entry gets no offset. Giving it one would be a separate matter, since the directory is not available to a reader that starts in the middle.

A test should build a zip with a regular file and a symbolic link and expect `Kind::File` and `Kind::Link`, with the content of the regular file unchanged. A second one should take a zip whose directory omits an entry that still has its local header and data, and expect that entry to be absent. A third should put an entry of well over 64 KiB between two small ones and leave it unread, so that libarchive skips by seeking, and then read the last one. Finally, the link archive packed with gzip should still open and give both names.

@@ -1,4 +1,5 @@
-// gzip's data through zlib, for libarchive does not check its checksums, and all else through libarchive.
+// gzip's data through zlib, for libarchive does not check its checksums, and all else through libarchive. A zip file is
+// read by the directory at its end: the headers before its entries do not say which of them are links, or deleted.
 #include "fleet/plan/archive.h"
 
 #include <archive.h>
@@ -6,10 +7,16 @@
 #include <locale.h>
 #include <clocale>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +29,74 @@
 
 using bgp_platform::xml::PeekedSource;
 using bgp_platform::xml::Source;
+
+// Whether it begins with the header of a zip archive's entry.
+bool is_zip(std::string_view head)
+{
+    return head.substr(0, 4) == "PK\x03\x04";
+}
+
+// A file that can be read on from any place in it. It is opened anew for that, but has to be the same file each time.
+class SeekableFile : public Source {
+public:
+    // Throws InputError, as StoredFileSource does.
+    explicit SeekableFile(const std::string& path)
+        : path_(path),
+          file_(std::make_unique<StoredFileSource>(path)),
+          device_(file_->device()),
+          inode_(file_->inode()),
+          bytes_(file_->bytes())
+    {
+    }
+
+    // Moves as fseek() does, and gives the new place, from the file's beginning. None, and no move, for one outside.
+    std::optional<uint64_t> seek(int64_t offset, int whence)
+    {
+        const auto end = static_cast<int64_t>(bytes_);
+        int64_t from = 0;
+        if (whence == SEEK_CUR) {
+            from = static_cast<int64_t>(place_);
+        } else if (whence == SEEK_END) {
+            from = end;
+        }
+        if (offset < -from || offset > end - from) {
+            return std::nullopt;
+        }
+        const auto place = static_cast<uint64_t>(from + offset);
+        if (place != place_) {
+            file_.reset();  // read() opens it there; often another move comes first
+            place_ = place;
+        }
+        return place;
+    }
+
+    // Throws InputError, also when another file has taken the place of this one.
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const uint64_t wanted = std::min<uint64_t>(size, bytes_ - place_);
+        if (wanted == 0) {
+            return 0;
+        }
+        if (!file_) {
+            auto file = std::make_unique<StoredFileSource>(path_, place_);
+            if (file->device() != device_ || file->inode() != inode_) {
+                throw InputError("it was replaced by another file while it was read");
+            }
+            file_ = std::move(file);
+        }
+        const std::size_t count = file_->read(buffer, static_cast<std::size_t>(wanted));
+        place_ += count;
+        return count;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<StoredFileSource> file_;  // where it is open, it is at place_
+    dev_t device_;
+    ino_t inode_;
+    uint64_t bytes_;
+    uint64_t place_ = 0;
+};
 
 // libarchive gives names in the locale's characters, and loses those that this does not have.
 class Utf8Names {
@@ -68,6 +143,37 @@
     return name == nullptr ? std::string() : name;
 }
 
+// What libarchive is given to read.
+struct Packed {
+    std::unique_ptr<Source> source;
+    SeekableFile* seekable = nullptr;  // the source, where it is one
+    bool gzip = false;                 // the source is what gzip had packed
+};
+
+// Throws InputError. From an offset on, the file is taken as it is.
+Packed packed_in(const std::string& path, std::optional<uint64_t> offset)
+{
+    static const std::string kName = "the archive";
+    auto source = std::make_unique<PeekedSource>(std::make_unique<StoredFileSource>(path, offset.value_or(0)));
+    Packed packed;
+    if (!offset && is_zip(source->head())) {
+        auto file = std::make_unique<SeekableFile>(path);
+        packed.seekable = file.get();
+        packed.source = std::move(file);
+        return packed;
+    }
+    if (!offset && bgp_platform::xml::is_gzip(source->head())) {
+        try {
+            source = std::make_unique<PeekedSource>(bgp_platform::xml::gunzipped(std::move(source), kName));
+        } catch (const bgp_platform::xml::LoadError& error) {
+            throw InputError(error.what());
+        }
+        packed.gzip = true;
+    }
+    packed.source = std::move(source);
+    return packed;
+}
+
 // Those that libarchive has in itself; for others it would start programs. At an offset there is a tar archive.
 void support(archive* reader, bool at_offset)
 {
@@ -91,7 +197,8 @@
         void operator()(archive* each) const noexcept { archive_read_free(each); }
     };
 
-    explicit Stream(std::unique_ptr<PeekedSource> packed) : source(std::move(packed)), reader(archive_read_new())
+    explicit Stream(Packed packed)
+        : source(std::move(packed.source)), seekable(packed.seekable), reader(archive_read_new())
     {
         if (!reader) {
             throw std::bad_alloc();
@@ -111,6 +218,17 @@
         }
     }
 
+    // Only for a stream that has `seekable`. A place behind the end is refused: it would hide that the file is cut off.
+    static la_int64_t seek(archive* reader, void* stream, la_int64_t offset, int whence)
+    {
+        const std::optional<uint64_t> place = static_cast<Stream*>(stream)->seekable->seek(offset, whence);
+        if (!place) {
+            archive_set_error(reader, EINVAL, "it refers to a place outside the file");
+            return ARCHIVE_FATAL;
+        }
+        return static_cast<la_int64_t>(*place);
+    }
+
     // The result of a call of libarchive. Throws InputError for one that says that it failed.
     template <typename Result>
     Result check(Result result, Result worst = ARCHIVE_WARN)
@@ -134,7 +252,8 @@
         }
     }
 
-    std::unique_ptr<PeekedSource> source;
+    std::unique_ptr<Source> source;
+    SeekableFile* seekable;  // the source, or null where that can only be read forward
     std::unique_ptr<archive, Freed> reader;
     archive_entry* entry = nullptr;
     std::exception_ptr failure;
@@ -143,19 +262,14 @@
 
 ArchiveReader::ArchiveReader(const std::string& path, std::optional<uint64_t> offset)
 {
-    static const std::string kName = "the archive";
-    auto source = std::make_unique<PeekedSource>(std::make_unique<StoredFileSource>(path, offset.value_or(0)));
-    if (!offset && bgp_platform::xml::is_gzip(source->head())) {
-        try {
-            source = std::make_unique<PeekedSource>(bgp_platform::xml::gunzipped(std::move(source), kName));
-        } catch (const bgp_platform::xml::LoadError& error) {
-            throw InputError(error.what());
-        }
-        gzip_ = true;
-    }
-    stream_ = std::make_unique<Stream>(std::move(source));
+    Packed packed = packed_in(path, offset);
+    gzip_ = packed.gzip;
+    stream_ = std::make_unique<Stream>(std::move(packed));
     archive* const reader = stream_->reader.get();
     support(reader, offset.has_value());
+    if (stream_->seekable != nullptr) {
+        stream_->check(archive_read_set_seek_callback(reader, Stream::seek));
+    }
     stream_->check(archive_read_open(reader, stream_.get(), nullptr, Stream::more, nullptr));
     ended_ = next_header() == ARCHIVE_EOF;
     const int format = archive_format(reader);
